The USB driver serves whatever is attached to the bus. On a bench with several identical units, nothing keeps the program away from a unit that another process is using. I want an environment variable, TVS_HW_PORTS, holding a comma-separated list of bus locations such as 1-2 or 1-2.3. A location also stands for the devices behind a hub there, and a leading ^ leaves it out. Devices on unselected ports must not be listed, opened or broadcast, on whichever bus is current. A malformed value is reported on standard error and serves no device. Unset or empty, nothing changes.

At present the driver has no notion of a port that it should stay away from. enumerateInterfaces() walks the devices of the bus and pushes a path for each one that exposes the requested class. postInterfaceChanges() loops over the classes of any device that the bus reports. findDevice() accepts a path when the bus has a device at that location and the rebuilt path matches. The only conditions are what the device is and whether it is there.

That is awkward when two units of the same product are attached. Their ids and interface classes are the same, and probably their revision too, so the location is what tells their paths apart. USBDeviceFactoryOSImpl asks enumerateInterfaces() for the paths of a class, and USBDeviceOSImpl opens a device by its path. Neither call carries anything that says which physical unit the user means.

The location is the right key for the choice. The bus interface describes it as a bus number, a dash and a chain of ports, stable per physical port, and it is already part of every device path. A user can therefore copy it from a path, and it keeps its meaning when the unit is unplugged and plugged in again. A selection by vendor or product id would not separate identical units.

The choice belongs in this driver and not in its callers, because listing, opening and hotplug broadcasts all pass through it. If only the listing were filtered, a listener would still receive an arrival for the excluded unit, with its path in the broadcast, and could open it from there. So the same test has to sit in all three places, and I write it once as isServed() on the location.

An environment variable suits this because the constructor already configures the hardware log from the environment. It also needs no new member or public function, so callers stay as they are. I name it TVS_HW_PORTS to match TVS_HW_LOG. A setter on the driver would be more flexible, but every program that uses the driver would then need its own way to ask the user for the ports.

An entry covers a location when the two are equal, or when the location continues with a dot right after the entry. The dot matters, because a plain prefix test would let 1-2 cover 1-20, which is a different port of the same bus. With the dot rule, 1-2 covers 1-2.1 and 1-2.4.1, which hang behind a hub at port 2. Naming the hub's port is then enough for a whole bench, however many units are plugged into it.

The other common wish is to use everything except one unit. I support that with a leading caret, so ^1-4 leaves port 4 of bus 1 out. An exclamation mark would be the more familiar sign, but interactive shells expand it as history, and a tilde after an equals sign has a meaning of its own. A left-out port always wins over a served one, so the order of the entries does not matter. When the list holds only left-out ports, every other port is served.

Take three devices at 1-2.1, 1-2.4 and 1-20, all exposing the requested class, and the value 1-2,^1-2.4. Today enumerateInterfaces() returns three paths whatever the environment holds. With the selection it returns only the path at 1-2.1: 1-2.4 is covered by the left-out entry, and 1-20 is covered by neither because the character after 1-2 is a zero. Opening the path at 1-2.4 succeeds today if the bus can open the device, whereas afterwards findDevice() returns false and the caller gets the NotFound code that the header promises for an absent interface.

A malformed value needs a decision. TVS_HW_LOG reports a malformed value on standard error and otherwise ignores it, which is harmless for a log. Here, ignoring the value would serve every port, including the one that the user tried to protect, and a typing mistake could lead to a write on the wrong unit. So I report the value and serve no device at all. For example, 1.2 has a dot where the dash belongs, so it gives one message and an empty listing. An empty entry, as in 1-2,,1-3, is malformed as well.

An unset variable and an empty one both leave the selection at its default, with no served and no left-out entries. isServed() then returns true for any location, so the three places behave as they do now. This keeps existing programs and tests unaffected unless the variable is set in their environment.

The selection must not change during a run. If it did, a device could arrive while its port was served and leave while it was not, and a listener would never hear of the removal. I therefore parse the variable once into a function-local static, which also makes the first use safe from several threads. The constructor calls portSelection() so that a malformed value is reported when the driver is created and not at some later hotplug event. The object is never freed, since hotplug reports can come from any thread and one may still arrive while the program exits.

In findDevice() I test the location after the path has been split and before the bus is asked. An excluded port then costs no lookup on the bus. deviceNode() goes through the same kind of lookup according to the comment at the top, so it should give an empty text for such a port, and that comment should also mention the selection.

The selection applies to whichever bus is current, including one installed through useBus(). SimulatedSession and the test fixture install their own buses that way, so a variable left over in the shell can hide a simulated device too. I accept this, because exempting some buses would need the driver to know what kind of bus it has, and a test can then exercise the option without hardware.

A test needs its own process, because the value is read once when the driver is created. It should set 1-2,^1-2.4 before the first call to instance(), install a bus with the three devices above, and expect one listed path, NotFound for the other two, and broadcasts only for 1-2.1 on both arrival and removal. A second process with a malformed value should see an empty listing while enumerateInterfaces() still returns true, since the bus itself could list its devices. A third with only ^1-2.4 should list the other two devices.

@@ -5,7 +5,9 @@
  * gets postInterfaceChanges as its hotplug handler, so arrivals and removals become one broadcast
  * per exposed class. Enumeration formats paths with devicePath(). Opening and deviceNode() go the
  * other way: they split the path, look the device up by location, then rebuild the path and
- * compare it to the whole path.
+ * compare it to the whole path. The environment variable TVS_HW_PORTS can limit the driver to some
+ * ports of the bus (see tPortSelection); a device on any other port is neither listed, opened nor
+ * broadcast, as if it were not attached.
  */
 #include "conduit2/UsbDriver.h"
 
@@ -19,6 +21,8 @@
 #include <basalt/DeviceNotifications.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,10 +32,114 @@
 
 constexpr std::uint16_t MakerVendorId = 0x17CC;
 
+// The ports whose devices the driver serves, read once from the environment variable TVS_HW_PORTS:
+//
+//   TVS_HW_PORTS=<port>[,<port>...]
+//
+// <port> is a bus location as it stands in a device path, such as "1-2" or "1-2.3". It covers the
+// device at that location and, when that is a hub, the devices behind it. A leading '^' leaves the
+// port out instead, and a port left out wins over a served one. For example
+// TVS_HW_PORTS=1-2,^1-2.4 serves port 2 of bus 1 and the hub there, except for the hub's port 4.
+// Without the variable every port is served.
+struct tPortSelection {
+    std::vector<std::string> served;   // empty: every port that is not left out
+    std::vector<std::string> leftOut;
+    bool servesNone = false;           // the variable was malformed
+};
+
+// Whether the text is "<bus>-<port>[.<port>...]" with a decimal number in each place.
+bool isLocation(std::string_view text)
+{
+    bool dashSeen = false;
+    bool inNumber = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            inNumber = true;
+            continue;
+        }
+        // The first separator is the dash after the bus number, every later one a dot.
+        if (!inNumber || c != (dashSeen ? '.' : '-')) {
+            return false;
+        }
+        dashSeen = true;
+        inNumber = false;
+    }
+    return dashSeen && inNumber;
+}
+
+// The selection that a TVS_HW_PORTS text asks for, or nothing when an entry is empty or is not a
+// location.
+std::optional<tPortSelection> parsePortSelection(std::string_view text)
+{
+    tPortSelection selection;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        const bool leaveOut = entry.starts_with('^');
+        if (leaveOut) {
+            entry.remove_prefix(1);
+        }
+        if (!isLocation(entry)) {
+            return std::nullopt;
+        }
+        (leaveOut ? selection.leftOut : selection.served).emplace_back(entry);
+        if (comma == std::string_view::npos) {
+            return selection;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The selection of this run. It stays the same for the whole run, so a removal is broadcast exactly
+// when the arrival was. Never destroyed: a hotplug report may still need it at exit.
+const tPortSelection& portSelection()
+{
+    static const auto* const selection = [] {
+        auto* result = new tPortSelection;
+        const char* text = std::getenv("TVS_HW_PORTS");
+        // An empty value counts as unset.
+        if (text == nullptr || *text == '\0') {
+            return result;
+        }
+        if (auto parsed = parsePortSelection(text)) {
+            *result = std::move(*parsed);
+        } else {
+            // Serving every port instead could reach the very device that the user meant to
+            // keep the program away from.
+            result->servesNone = true;
+            std::fprintf(stderr, "TVS_HW_PORTS: malformed value \"%s\", no USB device is served\n", text);
+        }
+        return result;
+    }();
+    return *selection;
+}
+
+// Whether the location is the port itself or lies behind a hub at that port. The test for the dot
+// keeps "1-2" from covering "1-20".
+bool covers(const std::string& port, const std::string& location)
+{
+    return location.starts_with(port) && (location.size() == port.size() || location[port.size()] == '.');
+}
+
+// Whether the driver serves the device at the location.
+bool isServed(const std::string& location)
+{
+    const tPortSelection& selection = portSelection();
+    const auto coversLocation = [&location](const std::string& port) { return covers(port, location); };
+    if (selection.servesNone || std::ranges::any_of(selection.leftOut, coversLocation)) {
+        return false;
+    }
+    return selection.served.empty() || std::ranges::any_of(selection.served, coversLocation);
+}
+
 // Posts one broadcast for each class the device exposes, naming it by the same path that
 // enumerateInterfaces() would list, so a listener can match a removal to an earlier enumeration.
+// A device on a port that is not served is passed over, as the enumeration does.
 void postInterfaceChanges(bool arrived, const UsbBusDevice& device)
 {
+    if (!isServed(device.location)) {
+        return;
+    }
     for (const Basalt::Guid& interfaceClass : UsbDriver::interfaceClassesOf(device)) {
         Basalt::DeviceBroadcast broadcast;
         broadcast.type = Basalt::DeviceBroadcast::DeviceInterface;
@@ -140,6 +248,9 @@
 UsbDriver::UsbDriver()
 {
     configureHardwareLogFromEnvironment();
+    // Read now, so that a malformed TVS_HW_PORTS is reported at the start and not at the first
+    // hotplug event or enumeration.
+    portSelection();
 }
 
 void UsbDriver::useBus(std::shared_ptr<UsbBus> bus)
@@ -222,7 +333,7 @@
     }
     paths.clear();
     for (const UsbBusDevice& device : devices) {
-        if (exposes(device, interfaceClass)) {
+        if (isServed(device.location) && exposes(device, interfaceClass)) {
             paths.push_back(devicePath(device, interfaceClass));
         }
     }
@@ -240,7 +351,9 @@
     const auto fields = pathFields(wanted);
     // Comparing the rebuilt path rejects a device now at that location with other ids, another
     // revision, or without the named class.
-    return fields && bus.find(fields->location, device) && isPathOf(device, fields->interfaceClass, wanted);
+    // A port that is not served is turned down before the bus is asked.
+    return fields && isServed(fields->location) && bus.find(fields->location, device)
+        && isPathOf(device, fields->interfaceClass, wanted);
 }
 
 std::uint32_t UsbDriver::open(std::u16string_view path, std::unique_ptr<DriverHandle>& handle)
